The decoder flood benchmark prints figures that its run does not back. decoder_flood_taken_pct is worked out from the capture's nominal limit, so it reads the same whether the capture holds to that limit, lets everything through or takes nothing. A flood child that dies early still yields the full set of figures and exit status 0. The share should reflect what the capture really put through its line path, and a flood that fails should report its error, print no figures and exit with status 1. A failed run should not leave its temporary folder behind either.

The benchmark exists to show that a flooding decoder costs the agent little because the capture skips most of the output. The header describes decoder_flood_taken_pct as the share of the bytes that went through the line path. The present code does not observe that share. It multiplies kDecoderBytesPerSecond by the wall time and divides by the bytes received, so the figure assumes the very limit that it appears to confirm.

Take 500 MB received in 10.00 s. The present expression gives 65536 * 10 / 500,000,000, which prints as 0.131. If the limit broke and the capture split every byte into lines, the CPU figure would rise, but the share would still print 0.131. With the line bytes counted, that broken capture prints about 100.000, and a capture that takes nothing prints about 0.000. A working capture stays near 0.131. It can come out a little higher, because the allowance probably starts afresh in each second that the flood touches, and eleven such seconds would give about 0.144.

DecoderOutput has no accessor for the bytes it took, and I am changing only the benchmark. The decoder hooks already offer what I need, since noteTunerLine is called for every kept line with the output's lock held. A hook that adds the line's size plus one for its line end gives the count. Reading the log file or calling tail() would not work, because the ring holds only the last 200 lines. Counting in spec.output would not work either, as that callback sees the bytes before the capture decides what to skip.

A DecoderOutput takes the installed hooks when it is constructed, so the hook has to be installed before the make_shared call. The hook probably runs on the child's reader thread while main waits, so the counter is an atomic like bytes. It is declared before out and therefore outlives it. The hook only adds to the counter and never calls back into the output, so it respects the rule that it must not take the lock again. At 64 KiB a second of 100-byte lines that is some 655 additions a second, which should not show in the CPU figure.

The count is not exact to the byte. A line cut by the skip is kept as a line of its own, and I add a line end that it never had, so the total can be one byte too high for each cut. I keep the std::min clamp for that reason, and the std::max guard against a division by zero. I still have to check that the hook receives the line at its full length. The flood's lines are well under kDecoderLineMax, so that cap should not matter.

The second problem is the end of the run. The child's exit error goes to endRun and nowhere else. If the child is killed after one second, bytes and wall are both small, the rate still looks like 50 MB/s, and the program returns 0. Under the new lines the same run prints "flood: signal: killed" on standard error, prints none of the figures and returns 1. A child that is merely held up by the agent still exits cleanly, so its lower offered rate is reported as before. That matters, because a lower rate is a legitimate result here.

One more early return makes the folder clean-up matter more. Today remove_all stands just before the final return, so a failed start already leaves the folder from mkdtemp in /tmp. Repeating the removal before each return would be easy to forget the next time, so I tie it to a small object created right after mkdtemp succeeds. It is declared before out, so the folder goes only after the output has been destroyed.

A check should confirm that a normal run still prints the same three figure names and returns 0, with a share close to 0.131 at the full rate. Killing the flood child midway should give the error line, status 1 and no folder left in /tmp. Raising the limit in a local build should visibly raise the share, and a capture that ignores the limit should bring it close to 100.

@@ -9,7 +9,8 @@
 // Prints, after the details:
 //   decoder_flood_offered_MBps: <the rate the child reached; below the asked one when we held it up>
 //   decoder_flood_agent_core_pct: <CPU of this process in percent of one core while it flooded>
-//   decoder_flood_taken_pct: <share of the bytes that went through the line path>
+//   decoder_flood_taken_pct: <share of the bytes that went through the line path, counted there>
+// A flood that fails prints its error and no figures; the exit status is then 1.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -26,6 +27,7 @@
 #include <string>
 #include <algorithm>
 
+#include "diagnostics/decoder_hooks.h"
 #include "diagnostics/decoder_output.h"
 #include "platform/process.h"
 #include "util/clock.h"
@@ -34,6 +36,15 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// Removes the folder of the log file however the run ends.
+struct TempDir {
+  const std::filesystem::path path;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 double cpuSeconds() {
   rusage ru{};
@@ -86,6 +97,15 @@
   char tmpl[] = "/tmp/orvane-flood-bench-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
   if (dir == nullptr) return 1;
+  const TempDir cleanup{dir};
+  // The output calls this hook for every line it keeps, so it sees what was really taken. The
+  // output reads the installed hooks when it is made: install them first.
+  std::atomic<std::uint64_t> lineBytes{0};
+  auto hooks = std::make_shared<orvane::DecoderHooks>();
+  hooks->noteTunerLine = [&lineBytes](orvane::DecoderOutput&, std::string_view line) {
+    lineBytes += line.size() + 1;  // with its line end
+  };
+  orvane::installDecoderHooks(hooks);
   auto out = std::make_shared<orvane::DecoderOutput>("adsb@1-1", std::filesystem::path(dir) / "decoder-adsb.log",
                                                      "bench", orvane::systemClock());
   out->beginRun("adsb decoder");
@@ -107,15 +127,20 @@
   (void)orvane::waitFirst(orvane::systemClock(), std::nullopt, (*child)->done());
   const double wall = monoSeconds() - t0;
   const double cpu = cpuSeconds() - cpu0;
-  out->endRun("adsb decoder", (*child)->exitError());
-  const double taken = std::min(1.0, static_cast<double>(orvane::kDecoderBytesPerSecond) * wall /
+  const orvane::Error exitErr = (*child)->exitError();
+  out->endRun("adsb decoder", exitErr);
+  if (exitErr) {
+    // The flood broke off: its figures would describe something else than the flood asked for.
+    std::fprintf(stderr, "flood: %s\n", exitErr.message().c_str());
+    return 1;
+  }
+  // A line cut by the skip counts a line end it never had, hence the upper bound.
+  const double taken = std::min(1.0, static_cast<double>(lineBytes.load()) /
                                          static_cast<double>(std::max<std::uint64_t>(bytes.load(), 1)));
   std::printf("flood of %.0f MB/s asked for %.0f s: %.1f MB in %.2f s, agent CPU %.3f s\n", mbps, seconds,
               static_cast<double>(bytes.load()) / 1e6, wall, cpu);
   std::printf("decoder_flood_offered_MBps: %.1f\n", static_cast<double>(bytes.load()) / 1e6 / wall);
   std::printf("decoder_flood_agent_core_pct: %.2f\n", 100 * cpu / wall);
   std::printf("decoder_flood_taken_pct: %.3f\n", 100 * taken);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
